The tests for presses claimed by the UI make the claim between frames, after game code has already seen the press, and then discard that first frame. So nothing checks that game code misses the press in the frame where it lands. The UI's own view of a claimed press is checked only loosely. Please have the claim made where a real frame makes it, and check the game's view and the raw view frame by frame. Also cover a quick tap on the UI, the press that follows a claimed one, and keyboard and wheel input during a claim.

The claim is a promise to game code: a press that lands on an interactive element is not seen by the game, nor is its drag, nor the release that ends it. The tests check the later part of that promise and skip the first part. In APressClaimedByTheUIIsHiddenFromTheGameUntilReleased, the press is queued, a whole frame runs, and only then does the test call ClaimPointerForUI. By that time Probe has recorded the press, so the test clears probe.seen and starts the record again.

That clearing hides the frame that matters most. A button that opens a menu must not also fire the player's weapon, and the weapon would fire in the press frame, not one frame later. The comment beside the call says that the UI step claims before Update in a real frame, but the test does the opposite and then discards the evidence.

A concrete fault shows the gap. Suppose ClaimPointerForUI took effect only at the next poll. With the present lines, the held frame, the release and the frame after it would still record "...", and the test would pass. With a claim made inside the frame, the same fault would give "D..." where the test expects "....", and the test would fail on the first letter.

The last check of that test is also weak. It accepts either RawPointerUp or a pointer that is not held. It runs after engine.Run(2), so it looks at the frame after the release, where the pointer is simply up. It therefore passes without showing that the UI ever received the release. The UI needs that release to finish a click, so the raw side deserves an exact expectation too.

The engine already offers the right place for the claim. EngineSystem has a UIEvents step, which the engine runs after platform events reach the input state and before any component's Update. A small test system, ClaimingUI, can override that step, look for a raw press inside a rectangle and claim it. This uses only AddSystem and the public input interface, so the tests exercise the same order as a running game.

I consider claiming from a component's Update instead, created before Probe so that it runs first. That would work by creation order, but it would tie the test to a detail that a real UI does not depend on. It would also claim in the wrong step of the frame. The real engine UI would be the other candidate, but it would bring layout and hit testing into tests that are about input state.

Both views need the same one-letter description of a frame. The rule that a press or a release wins over held exists twice today, once in Probe and once in the finger table, and Reader has a shorter form that cannot show a release. I put the rule in PointerLetter and build GamePointer and RawPointer on it. Probe then records seen and raw side by side, and the other two places use the same functions.

Take the claimed press at (5, 5) with a UI over Rect(0, 0, 10, 10): a press, one held frame, the release and one more frame. Under the present lines, the recorded string is "..." and covers only the last three frames. Under the new lines, seen must be "...." and raw must be "DHU.". The final raw letter still states that the pointer is not held at the end, so the old loose check is contained in the new exact one.

An unclaimed press is the control case. PressHoldAndReleaseEachLastOneFrame keeps its expected ".DHHU." and now also requires raw to equal seen. The finger table likewise compares RawPointer with the expected letter on every row. These checks stop a raw view that is wrong in general from being mistaken for a feature of claims.

The drag test claims between frames too, so it moves to the same stand-in. The first finger lands at (10, 10) inside the area and is claimed in that very frame, where the letters must be ".D" and touchCount must be 0, because the count leaves out the finger that the UI holds. The later move to (10, 30) leaves the rectangle, which also shows that the claim belongs to the press and not to the pointer's current position. The existing drag and release expectations stay.

A claim must also end. I queue the release of a claimed press, a new press at (50, 50) and a move to (53, 54) in one batch. A release and a press cannot share a frame, so the letters must be ".U" and then "DD", with a drag of (3, 4) in the second of those frames. If the claim outlived its release, the second pair would be ".D". A further press inside the area must be claimed again.

A quick tap is the awkward edge case, because its release is already waiting in the queue when the claim is made. The tap on the UI must therefore read ".D" and then ".U". Afterwards the same finger comes down outside the area and must read "DD", so the finger's id carries nothing over from the claimed tap.

The claim should hide the pointer and no more. The header defines anyKeyDown as a key press or a press that the game can see, so a claimed press alone must give false. While the UI holds the pointer, a Space press, typed text and a scroll of (0, 2) must still arrive. Once the claimed press is over, a press at (50, 50) must make anyKeyDown true without any key, which shows that the earlier false came from the claim.

In the fixture, PutUIOver installs the stand-in and Letters returns the game's letter followed by the raw one. The system is installed only in tests that ask for it, so the other tests keep an engine with input alone. AddSystem refuses a second system of the same type, so a test can call PutUIOver once, which is enough here. The expectations rest on the documented input contract, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * any component's Update. Presses, releases, typed text, drag and scroll last for one frame, while
  * held keys and buttons stay until released. The tests therefore follow one pattern of queueing,
  * running a frame and reading, and some use small components to read from inside Update, where
- * game code would.
+ * game code would. A press that the UI claims is read from both sides: as the game sees it, which
+ * is not at all, and raw, as the UI does. A small system makes the claim in the UI step, between
+ * the poll and Update, as in a real frame.
  */
 #include "engine/input/Input.h"
 
@@ -20,23 +22,46 @@
 
 namespace {
 
-// What game code saw in each frame: 'D' press, 'U' release, 'H' held, '.' nothing.
+// The pointer in one frame: 'D' press, 'U' release, 'H' held, '.' nothing.
+char PointerLetter(bool down, bool up, bool held) {
+    // Press and release are tested before held, so a frame in which several are true still gives
+    // one letter.
+    return down ? 'D' : up ? 'U' : held ? 'H' : '.';
+}
+
+// The pointer as game code reads it: a claimed press does not show.
+char GamePointer() {
+    return PointerLetter(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                         Input::GetMouseButton(0));
+}
+
+// The pointer as the UI reads it, claimed or not.
+char RawPointer() {
+    const auto& in = InputSystem::Get();
+    return PointerLetter(in.RawPointerDown(), in.RawPointerUp(), in.RawPointerHeld());
+}
+
+// Both views of the pointer from inside Update. The letter at index n belongs to frame n.
 class Probe : public Component {
 public:
-    std::string seen;
+    std::string seen; // by the game
+    std::string raw;
 
 protected:
     void Update() override {
-        // Press and release are tested before held, so a frame in which several are true still
-        // adds one letter. The letter at index n then belongs to frame n.
-        if (Input::GetMouseButtonDown(0))
-            seen += 'D';
-        else if (Input::GetMouseButtonUp(0))
-            seen += 'U';
-        else if (Input::GetMouseButton(0))
-            seen += 'H';
-        else
-            seen += '.';
+        seen += GamePointer();
+        raw += RawPointer();
+    }
+};
+
+// Stands in for the UI: claims a press that lands in its area, in the step where the UI does.
+class ClaimingUI : public EngineSystem {
+public:
+    Rect area;
+
+    void UIEvents() override {
+        auto& in = InputSystem::Get();
+        if (in.RawPointerDown() && area.Contains(in.pointerPosition())) in.ClaimPointerForUI();
     }
 };
 
@@ -55,6 +80,7 @@
     // Letter by letter: one frame with nothing queued, the press, two held frames, the release,
     // and one frame after it.
     EXPECT_EQ(probe.seen, ".DHHU.");
+    EXPECT_EQ(probe.raw, probe.seen) << "without a claim both views agree";
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
 }
 
@@ -77,19 +103,16 @@
     engine.AddSystem<InputSystem>();
     auto& probe = GameObject::Create("P").AddComponent<Probe>();
     auto& input = InputSystem::Get();
+    engine.AddSystem<ClaimingUI>().area = Rect(0, 0, 10, 10);
     input.QueuePointerDown({5, 5});
-    engine.RunFrame();
-    input.ClaimPointerForUI(); // as the UI step does before Update in a real frame
-    // The press was seen before the claim was made, so its letter is dropped and the record begins
-    // with the claimed frames.
-    probe.seen.clear();
-    engine.RunFrame();
+    engine.Run(2);
     input.QueuePointerUp({5, 5});
     engine.Run(2);
-    // The held frame, the release and the frame after it all look empty to the game, so it never
-    // gets a release without a press it may act on.
-    EXPECT_EQ(probe.seen, "...");
-    EXPECT_TRUE(input.RawPointerUp() || !input.RawPointerHeld());
+    // The claim comes before Update, so even the frame of the press looks empty to the game. So do
+    // the held frame, the release and the frame after it: the game never gets a release without a
+    // press it may act on.
+    EXPECT_EQ(probe.seen, "....");
+    EXPECT_EQ(probe.raw, "DHU.") << "the UI follows the press it claimed to its end";
 }
 
 TEST(Input, KeysReportDownOnceAndStayHeld) {
@@ -122,6 +145,12 @@
         return input();
     }
 
+    // Installs a UI that claims the presses landing in the area; once per test.
+    void PutUIOver(Rect area) { engine_.AddSystem<ClaimingUI>().area = area; }
+    // The game's letter, then the raw one, for the frame just run: ".D" is a press hidden from the
+    // game.
+    std::string Letters() const { return {GamePointer(), RawPointer()}; }
+
     Engine engine_;
 };
 
@@ -158,9 +187,7 @@
         // neighbouring frame.
         seen.push_back(in.typedText() + "|" + std::to_string(in.keyPresses().size()) + "|" +
                        std::to_string(in.scrollDelta().y) + "|" + in.DragDelta().ToString() + "|" +
-                       (in.PointerDown()   ? "D"
-                        : in.PointerHeld() ? "H"
-                                           : "."));
+                       GamePointer());
     }
 };
 
@@ -280,9 +307,12 @@
 }
 
 TEST_F(InputFrames, AClaimedPressKeepsItsDragAndTouchFromTheGame) {
+    PutUIOver(Rect(0, 0, 20, 20));
     input().QueueTouchDown(1, {10, 10});
     Frame();
-    input().ClaimPointerForUI(); // as the UI step does
+    EXPECT_EQ(Letters(), ".D");
+    EXPECT_EQ(Input::touchCount(), 0) << "the only finger is the UI's";
+    // The finger leaves the area, but the claim is on the press and lasts until the release.
     input().QueueTouchMove(1, {10, 30});
     // This finger comes down after the claim, so it is not covered by it.
     input().QueueTouchDown(2, {50, 50});
@@ -299,6 +329,52 @@
     // The release stays hidden as well, since the game should not see the end of a press that was
     // taken from it.
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Letters(), ".U");
+}
+
+TEST_F(InputFrames, AClaimEndsWithItsReleaseSoTheNextPressIsTheGames) {
+    PutUIOver(Rect(0, 0, 20, 20));
+    input().QueuePointerDown({10, 10});
+    Frame();
+    EXPECT_EQ(Letters(), ".D");
+    // Queued together, the release and the next press still take a frame each.
+    input().QueuePointerUp({10, 10});
+    input().QueuePointerDown({50, 50});
+    input().QueuePointerMove({53, 54});
+    Frame();
+    EXPECT_EQ(Letters(), ".U");
+    Frame();
+    EXPECT_EQ(Letters(), "DD");
+    EXPECT_EQ(input().DragDelta(), Vector2(3, 4));
+    input().QueuePointerUp({53, 54});
+    Frame();
+    EXPECT_EQ(Letters(), "UU");
+    input().QueuePointerDown({10, 10});
+    Frame();
+    EXPECT_EQ(Letters(), ".D") << "a new press on the UI is claimed again";
+}
+
+TEST_F(InputFrames, AClaimHidesThePointerButNotTheKeyboardOrTheWheel) {
+    PutUIOver(Rect(0, 0, 20, 20));
+    input().QueuePointerDown({10, 10});
+    Frame();
+    EXPECT_EQ(Letters(), ".D");
+    EXPECT_FALSE(Input::anyKeyDown());
+    input().QueueKeyDown(KeyCode::Space);
+    input().QueueText("x");
+    input().QueueScroll({0, 2});
+    Frame();
+    EXPECT_EQ(Letters(), ".H");
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(input().typedText(), "x");
+    EXPECT_EQ(input().scrollDelta(), Vector2(0, 2));
+    input().QueuePointerUp({10, 10});
+    Frame();
+    // No key goes down in this frame, so the answer can only come from the press.
+    input().QueuePointerDown({50, 50});
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown()) << "a press the game sees counts as a key";
 }
 
 TEST_F(InputFrames, TheWheelSumsWithinAFrameAndStartsAtZeroInTheNext) {
@@ -435,16 +511,27 @@
     for (const Step& s : steps) {
         s.queue(input());
         Frame();
-        // Press and release are asked for before held, for the same reason as in Probe: the first
-        // true answer names the frame.
-        char pointer = Input::GetMouseButtonDown(0) ? 'D'
-                       : Input::GetMouseButtonUp(0) ? 'U'
-                       : Input::GetMouseButton(0)   ? 'H'
-                                                    : '.';
         EXPECT_EQ(Input::touchCount(), s.touches) << s.what;
-        EXPECT_EQ(pointer, s.pointer) << s.what;
+        EXPECT_EQ(GamePointer(), s.pointer) << s.what;
+        // No UI claims anything here, so the raw pointer has to tell the same story.
+        EXPECT_EQ(RawPointer(), s.pointer) << s.what;
         EXPECT_EQ(input().pointerPosition(), s.position) << s.what;
     }
+}
+
+TEST_F(InputFrames, AQuickTapOnTheUIIsHiddenInBothItsFrames) {
+    PutUIOver(Rect(0, 0, 20, 20));
+    input().QueueTouchDown(4, {1, 1});
+    input().QueueTouchUp(4, {1, 1});
+    Frame();
+    EXPECT_EQ(Letters(), ".D");
+    // The release was already waiting in the queue when the press was claimed; it is hidden all
+    // the same.
+    Frame();
+    EXPECT_EQ(Letters(), ".U");
+    input().QueueTouchDown(4, {50, 50});
+    Frame();
+    EXPECT_EQ(Letters(), "DD") << "the same finger beside the UI is the game's";
 }
 
 TEST_F(InputFrames, AQuickTapByAFingerHoldsBackWhatCameAfterIt) {
